The table reader tests check what a report says, but not that it is an error, and they rarely check which table it names. They also miss cases that decide which rows survive: line numbers without a header, a key whose earlier row was rejected, text whose header has a missing or misplaced column, and a size limit that falls on a line's end or exactly at the file's end. Please cover these cases and hold the expected skip and size-limit reports to the error level and the table's name. A content author relies on those reports to find lost rows.

The reader's contract is that a bad row costs only that row, and that each loss leaves one error line in the log naming the table and the line number. The present tests check this only in part. In the catalog test, two log lines are counted, the first is compared as a whole, and the second is only searched for "line 4 repeats the key a". The size-limit test searches its single line for "the lines after line 2 are not read". The level of a line is not looked at in either place.

The gap is real because LogLine carries a level next to its text, and the level is either Info or Error. If Skip started to write its message at the Info level, both checks in the catalog test would still pass. The same holds if the line about a repeated key lost the word "catalog", because the fragment searched for does not contain it. The size-limit line has the same weakness with the name "big".

I want one check for this in the fixture, ExpectLogged, which takes the table's name and the expected fragments in order. It asserts the number of lines first, and then checks the level, the name and the fragment of each line. Repeating three expectations at each place would also work, but the next test would easily forget one of them. The helper copies Log::Lines() once, and the count is a fatal assertion, so the loop after it cannot index past the end.

A fatal assertion inside a helper returns only from the helper. In the catalog test, the next statement reads Log::Lines()[0], so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. The comparison with the full text "The catalog table's line 3 is wrong; the row is skipped" stays an equality, since a fragment search would be weaker than what is there now.

The way Skip and FirstOf work together also deserves a test. Skip receives the row and a reason but no key, so a row rejected by Skip should not claim its key. For the rows "a bad" on line 2, "a good" on line 3, "a late" on line 5, "b good" on line 6 and "a last" on line 7, with line 4 blank, I expect lines 3 and 6 to be kept. The log should then hold three errors, for lines 2, 5 and 7. The present catalog test skips a row with key b that never returns, so it says nothing about this.

That input also has a useful side effect. The blank line sits between two rows with the same key, so the reported number must come from the text and not from the row's index. A count of non-blank lines would report line 4 for the first repetition instead of line 5, and the test would fail.

For a table without a header, the present check counts two rows for "jingle_bass\nsilent_slap\n" and stops there. Row numbers start from 1, and without a header the first row is line 1 itself. A reader that always counted a header line would give 2 and 3 and still pass. I therefore make the count fatal and expect lines 1 and 2.

The failure cases now go through files only, yet LoadText takes an expected header too. I add two texts for the expected header "key\tvalue": one whose header is just "key", and one whose header is "value\tkey". The names are right in both, but the columns are not, and reading them would put cells under the wrong names. Each should return false, leave no rows and set an error. I do not fix the wording of the message for these, because the documented promise is only that a failed load gives its reason.

The size limit is where boundaries matter most. The file "key\nfirst\nsecond\nthird\n" is 23 bytes long: 4, 6, 7 and 6 bytes for its lines. The present test uses 15, which cuts inside "second", and 1024, which is far above the size. Neither shows what happens when the limit coincides with the end of something. With 17 the cut falls right after the newline of "second", so "first" and "second" should be kept and the log should say that the lines after line 3 are not read. With 23 nothing lies beyond the limit, so I expect three rows and no log line.

A table of cases suits this better than two more copies of the load-and-check sequence. The same TableReader object loads every case, which preserves the present check that a second load replaces the rows instead of adding to them. The log is cleared before each load, so the number of lines belongs to that case alone. I compare the cells of every row where the 1024 case now compares only the count of 3, and SCOPED_TRACE prints the limit when a case fails.

I leave out a limit of 16, which would hold the whole word "second" but not its newline. The description speaks of whole lines before the limit, and a reader could fairly treat that line either way, so a test would fix a choice that nobody has stated. The helper takes std::string_view parameters, so I also include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -27,6 +28,17 @@
   void SetUp() override {
     Log::SetEchoToStderr(false);
     Log::Clear();
+  }
+
+  // Expects one error line for each part in `said`, in this order, each naming the table.
+  static void ExpectLogged(std::string_view table, const std::vector<std::string_view>& said) {
+    const auto lines = Log::Lines();
+    ASSERT_EQ(lines.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      EXPECT_EQ(lines[i].level, LogLevel::Error) << lines[i].text;
+      EXPECT_NE(lines[i].text.find(table), std::string::npos) << lines[i].text;
+      EXPECT_NE(lines[i].text.find(said[i]), std::string::npos) << lines[i].text;
+    }
   }
 };
 
@@ -47,7 +59,9 @@
   // With an empty header the first line is already data.
   TableReader noHeader("list");
   ASSERT_TRUE(noHeader.LoadText("jingle_bass\nsilent_slap\n", ""));
-  EXPECT_EQ(noHeader.rows().size(), 2u);
+  ASSERT_EQ(noHeader.rows().size(), 2u);
+  EXPECT_EQ(noHeader.rows()[0].line, 1);
+  EXPECT_EQ(noHeader.rows()[1].line, 2);
 }
 
 TEST_F(TableReaderTest, SkippedRowsAndRepeatedKeysAreLoggedWithTheirLine) {
@@ -59,9 +73,22 @@
     else if (table.FirstOf(row, row.cells[0])) kept.push_back(row.cells[0]);
   }
   EXPECT_EQ(kept, Cells{"a"});
-  ASSERT_EQ(Log::Lines().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged("catalog", {"line 3 is wrong", "line 4 repeats the key a"}));
   EXPECT_EQ(Log::Lines()[0].text, "The catalog table's line 3 is wrong; the row is skipped");
-  EXPECT_NE(Log::Lines()[1].text.find("line 4 repeats the key a"), std::string::npos) << Log::Lines()[1].text;
+}
+
+// Skip is given no key, so a skipped row leaves its key to the next row that has it. From then on
+// each repetition is logged with its own line.
+TEST_F(TableReaderTest, ASkippedRowLeavesItsKeyToALaterOne) {
+  TableReader table("catalog");
+  ASSERT_TRUE(table.LoadText("k\tv\na\tbad\na\tgood\n\na\tlate\nb\tgood\na\tlast\n", "k\tv"));
+  std::vector<int> kept;
+  for (const auto& row : table.rows()) {
+    if (row.cells[1] == "bad") table.Skip(row, "has a bad value");
+    else if (table.FirstOf(row, row.cells[0])) kept.push_back(row.line);
+  }
+  EXPECT_EQ(kept, (std::vector<int>{3, 6}));
+  ExpectLogged("catalog", {"line 2 has a bad value", "line 5 repeats the key a", "line 7 repeats the key a"});
 }
 
 // Only an unreadable table or one without its header gives no rows at all.
@@ -83,6 +110,13 @@
     EXPECT_TRUE(table.rows().empty()) << c.file;
     EXPECT_NE(table.error().find(c.said), std::string::npos) << c.file << ": " << table.error();
   }
+  // Text is held to its header too: a missing column or another order is not the expected one.
+  for (const char* text : {"key\na\n", "value\tkey\n1\ta\n"}) {
+    TableReader table("test");
+    EXPECT_FALSE(table.LoadText(text, "key\tvalue")) << text;
+    EXPECT_TRUE(table.rows().empty()) << text;
+    EXPECT_FALSE(table.error().empty()) << text;
+  }
 }
 
 // Beyond its size limit a table keeps the whole lines before the limit and says where it stopped.
@@ -90,19 +124,29 @@
   test::TempDir dir;
   std::ofstream(dir.path / "big.tsv") << "key\nfirst\nsecond\nthird\n";
   TableReader table("big");
-  // The 15 bytes are 4 for the header line, 6 for "first" with its newline and 5 of "second". The
-  // cut line is dropped, not kept as "secon".
-  ASSERT_TRUE(table.Load(dir.path / "big.tsv", 15, "key"));  // "key\nfirst\nsecon"
-  ASSERT_EQ(table.rows().size(), 1u);
-  EXPECT_EQ(table.rows()[0].cells, Cells{"first"});
-  ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_NE(Log::Lines()[0].text.find("the lines after line 2 are not read"), std::string::npos) << Log::Lines()[0].text;
-
-  Log::Clear();
-  // Loading again with the same object replaces the rows: 3 are expected, not 4.
-  ASSERT_TRUE(table.Load(dir.path / "big.tsv", 1024, "key"));
-  EXPECT_EQ(table.rows().size(), 3u);
-  EXPECT_TRUE(Log::Lines().empty());
+  const std::vector<Cells> all = {{"first"}, {"second"}, {"third"}};
+  const struct {
+    std::size_t limit;
+    std::vector<Cells> rows;
+    std::vector<std::string_view> said;
+  } cases[] = {
+      // The lines take 4, 6, 7 and 6 bytes with their newlines. 15 cuts "second", which is dropped
+      // and not kept as "secon"; 17 is the end of its line; 23 is the whole file.
+      {15, {{"first"}}, {"the lines after line 2 are not read"}},
+      {17, {{"first"}, {"second"}}, {"the lines after line 3 are not read"}},
+      {23, all, {}},
+      {1024, all, {}},
+  };
+  // The same object loads every case, so each load has to replace the rows of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Log::Clear();
+    ASSERT_TRUE(table.Load(dir.path / "big.tsv", c.limit, "key"));
+    std::vector<Cells> cells;
+    for (const auto& row : table.rows()) cells.push_back(row.cells);
+    EXPECT_EQ(cells, c.rows);
+    ExpectLogged("big", c.said);
+  }
 }
 
 }  // namespace
